The readers of the program configuration and the state file spell out the same steps several times. A quoted text followed by a mandatory comma is written out in full for "Uloha" (twice), "MenuText" and "PorCisEx". The search for a task by its name is hand-written for "Uloha", "SekUloha" and "PorCisEx", in three different shapes. "PorCisEx" also reads its number in two separate branches.

Each of these steps should be stated once, so that a later correction cannot miss a place. What the readers accept, store and report must stay exactly as it is.

The two readers repeat a pair of statements wherever a value consists of several parts. They read a text in apostrophes with ReadApostrophStr. Then they call ReadComma and, if it returns false while ErrorText is still empty, they call ReportTextError(true). This pair stands twice under "Uloha", once under "MenuText" and once under "PorCisEx". The condition on ErrorText is easy to forget in a new copy, because the line still looks right without it.

The lookup of a task row by name is repeated too, and each place does it differently. "Uloha" walks p.Tasks and keeps a pointer to the first match. "SekUloha" folds all the comparisons into a bool named known and does not stop early. "PorCisEx" assigns inside the loop and breaks out of it. All three ask which row, if any, carries this name, but a reader has to check each loop to be sure of that.

I put both steps into small helpers beside ReadComma, in the unnamed namespace, so nothing outside this source file is affected. ReadTextAndComma reads the text and then insists on the comma, with exactly the condition used today. FindTask returns a pointer to the first row whose Name equals the given name, or nullptr. Returning a pointer suits all three callers: one updates or creates the row, one only needs to know whether it exists, and one writes a number into it.

I considered making ReadComma itself report the missing comma, but that would be wrong. The fourth value of "Uloha" is optional, and there a false result from ReadComma simply means that the value is absent. ReadComma therefore has to stay a plain test, and the mandatory form belongs in a function of its own. I also considered a helper that finds a row or adds one. It would serve "Uloha" and "SekUloha", but "PorCisEx" must never create a task, so a pure lookup is the part that all three share.

"PorCisEx" needs a little more than the two helpers. Its two branches differ only in whether a task name comes first and in which rows receive the number, yet each one reads the number and tests ErrorText for itself. I record in oneTask whether the next character is an apostrophe, and I read the name and comma only in that case. The number is then read and checked once, and oneTask decides whether one row or all of them receive it. I avoid calling this variable named, because the function probably already uses that name for something else.

Take PorCisEx='demo',7 with tasks demo and other. Today the first branch reads demo, the comma and 7, then the loop sets PorCisEx of demo to 7 and stops. With the new lines oneTask is true, text becomes demo, n becomes 7, and FindTask returns the demo row, which receives 7. The row other is untouched both times. For PorCisEx=7 the next character is a digit, so oneTask is false and both rows receive 7, just as the present else branch does it.

The failure paths need the same care. For Uloha='demo' 'dm' the first ReadComma returns false with ErrorText empty, so ReportTextError(true) runs. The following reads are still called while the error is pending, and the test after the optional fourth value leaves the loop before any row is touched. The helper keeps this order of calls, so the first failure stays the one reported. In "PorCisEx", ReadSignedLong is likewise still called after a failed comma, and the break comes before any assignment, as it does now.

A name that matches no task also behaves the same. PorCisEx='x',5 with no task x changes nothing today, because the loop ends without a match. With FindTask the pointer is null and the assignment is skipped. The name is compared as it was read, without being cut to 17 characters, although "Uloha" and "SekUloha" cut theirs before comparing. I leave that difference alone, since the aim here is to change the structure and not the results.

Pointer lifetime deserves a look, because p.Tasks is a vector and emplace_back can move its rows. In "Uloha" the pointer from FindTask is either used directly or, when it is null, replaced by the address of the row just added. "SekUloha" tests the result and does not keep it, and "PorCisEx" adds no rows at all. No stale pointer can arise in any of the three.

The existing tests of the configuration and the state file should pass without changes, since no signature or message text changes. If I were to pin this down further, I would check "PorCisEx" with a known name, with an unknown name and with a bare number, comparing every row's value afterwards. I would also check an "Uloha" line with three values and one with four, and a repeated task name under "SekUloha", which must not add a second row. A missing comma in "Uloha", "MenuText" and "PorCisEx" should still be reported as a text error.

@@ -111,6 +111,19 @@
   return true;
 }
 
+// Reads a text in apostrophes and the "," that must follow it.
+void ReadTextAndComma(TBufTextFile& f, std::string& text) {
+  f.ReadApostrophStr(text);
+  if (!ReadComma(f) && ErrorText.empty()) f.ReportTextError(true);
+}
+
+// The first task row of that name; null when there is none.
+TQvoTaskRow* FindTask(TQvoParam& p, std::string_view name) {
+  for (auto& r : p.Tasks)
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
 std::string ProxySecretKey(const TQvoParam& p) { return "proxy " + p.ProxyServer + " " + p.ProxyUser; }
 
 }  // namespace
@@ -254,20 +267,13 @@
       f.ReadDecimalWord();
     } else if (key == "Uloha") {
       std::string name, e, third, fourth;
-      f.ReadApostrophStr(name);
-      if (!ReadComma(f) && ErrorText.empty()) f.ReportTextError(true);
-      f.ReadApostrophStr(e);
-      if (!ReadComma(f) && ErrorText.empty()) f.ReportTextError(true);
+      ReadTextAndComma(f, name);
+      ReadTextAndComma(f, e);
       f.ReadApostrophStr(third);
       if (ErrorText.empty() && ReadComma(f)) f.ReadApostrophStr(fourth);
       if (!ErrorText.empty()) break;
       name = Cut(name, 17);
-      TQvoTaskRow* row = nullptr;
-      for (auto& r : p.Tasks)
-        if (r.Name == name) {
-          row = &r;
-          break;
-        }
+      TQvoTaskRow* row = FindTask(p, name);
       if (!row) {
         row = &p.Tasks.emplace_back();
         row->Name = name;
@@ -283,9 +289,7 @@
       f.ReadApostrophStr(text);
       if (!ErrorText.empty()) break;
       std::string name = Cut(text, 17);
-      bool known = false;
-      for (auto& r : p.Tasks) known = known || r.Name == name;
-      if (!known) {
+      if (!FindTask(p, name)) {
         auto& row = p.Tasks.emplace_back();
         row.Name = name;
         row.Primary = 0;
@@ -301,8 +305,7 @@
       p.MenuTextCount = n;
     } else if (key == "MenuText") {
       std::string name, caption;
-      f.ReadApostrophStr(name);
-      if (!ReadComma(f) && ErrorText.empty()) f.ReportTextError(true);
+      ReadTextAndComma(f, name);
       f.ReadApostrophStr(caption);
       if (!ErrorText.empty()) break;
       ++menuTextLines;
@@ -467,20 +470,15 @@
         rows.Add(eIco, eTask, eExp, eVykazy, eJmPoli, eHoPoli, eIdPlus);
       }
     } else if (key == "PorCisEx") {
-      if (f.Look() == '\'') {
-        f.ReadApostrophStr(text);
-        if (!ReadComma(f) && ErrorText.empty()) f.ReportTextError(true);
-        int32_t n = f.ReadSignedLong();
-        if (!ErrorText.empty()) break;
-        for (auto& r : p.Tasks)
-          if (r.Name == text) {
-            r.PorCisEx = n;
-            break;
-          }
-      } else {
-        int32_t n = f.ReadSignedLong();
-        if (!ErrorText.empty()) break;
+      // Behind a task's name the number is that task's; alone, every task's.
+      const bool oneTask = f.Look() == '\'';
+      if (oneTask) ReadTextAndComma(f, text);
+      int32_t n = f.ReadSignedLong();
+      if (!ErrorText.empty()) break;
+      if (!oneTask) {
         for (auto& r : p.Tasks) r.PorCisEx = n;
+      } else if (TQvoTaskRow* row = FindTask(p, text)) {
+        row->PorCisEx = n;
       }
     } else if (key == "FrgManual") {
       uint16_t n = f.ReadDecimalWord();
